The tests for a server that stops answering in the middle of a get cover only the hopeless case, where every fetch runs into silence and the user is finally asked what to do. Nothing covers the ordinary case: one silence, a reconnect, and a get that then succeeds. A fault in resuming after a single loss could go unnoticed. Please add a test in which one file arrives normally and the next get loses the server once. It should complete without a question or a skipped file, replace the old local page and leave no stray files.

`FtpStallingSteps` starts its server with `options.stall = "RETR"`, so the server leaves every fetch unanswered. The one test on that fixture follows from this: the first get and the two after a reconnect each run into a silence, the third loss brings up the question, and the scripted answer skips the file. That test ends with no `kTransferFileGot` event, so it exercises reconnecting but never a get that completes after a reconnect.

That leaves a real gap. If the reconnect left the site in the wrong folder, or the repeated get failed for some other reason, the existing test would probably still pass, because its server goes silent before sending any of the file. Recovery from a single loss is also what a user most likely meets in practice, so it deserves a test of its own.

The test server already offers what I need. Its `stall` option accepts either a command or the N-th use of a command counted over all connections, in the form "RNFR:2". With "RETR:2" the first fetch is answered and the second is met with silence. `Restart()` stops the server process and starts a new one with the same options, so the count should begin again at one. The repeated get is then the first fetch the new process sees, and it is answered.

"RETR:1" looks more natural, but it does not work here. Each restarted process would stall its own first fetch, so the get would lose the server three times, just as it does with plain "RETR". Changing the options between restarts would mean giving `FtpTestServer` a new ability, and that class lives in another file. The price of "RETR:2" is one ordinary get before the interesting one. That get is useful in itself, since it shows that the connection works before it is lost.

I give the `FtpStallingSteps` constructor a `stall` parameter that defaults to "RETR" and pass it through `Options`. The existing test therefore keeps the server it has today. A small derived fixture, `FtpStallingOnceSteps`, passes "RETR:2". The mark folder still comes from the `StallMark` base, which is listed before `FtpSteps`, so it exists before the server starts with a path inside it. A separate fixture that repeated the mark and the options would only be a second copy to maintain.

Take a get of `page.htm`, where the server holds "new server page" and the local folder holds "old local page" with a line end. Under "RETR" every attempt stalls, the question comes up after three losses, and the file is skipped. Under "RETR:2", after `first.htm` has been fetched, the first attempt at `page.htm` stalls, the dialog restarts the server once, and the next attempt brings the file. `GetServerFile` returns 0 in both cases, because a skip after a lost connection also counts as done. The return code alone therefore proves little, and the test has to look at the results on disk and at the dialogs.

So the test pins down the restart count, which must be 0 after `first.htm` and 1 after `page.htm`. It also checks that no site error was shown, that `SkippedFiles()` is empty, and that both local files have the server's text. I pass `kAnswerYesToAll` for overwriting, so replacing the old page raises no question of its own. The count of 0 after the first file relies on a plain get sending a single RETR. That is probably so, since neither get asks for a check-out and so should have no reason to read a lock file.

The last check lists the whole local folder, so that a partly written file left by the lost attempt would show up. There are two files now, and a directory iterator promises no order, so I collect the names in a `std::set` and include `<set>` for it. I leave the number of `kTransferFileGot` events unchecked, because I have not confirmed how that event is reported across a repeated attempt, and the file's contents already settle whether it arrived.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -206,15 +207,22 @@
 
 class FtpStallingSteps : protected StallMark, public FtpSteps {
  protected:
-  FtpStallingSteps() : FtpSteps(Options(mark_)) {}
-  static FtpServerOptions Options(pl::ScratchFolder& mark) {
+  // RETR is the FTP command that fetches a file, so the login goes through and the silence comes
+  // only with the get.
+  explicit FtpStallingSteps(const std::string& stall = "RETR") : FtpSteps(Options(mark_, stall)) {}
+  static FtpServerOptions Options(pl::ScratchFolder& mark, const std::string& stall) {
     FtpServerOptions options;
-    // RETR is the FTP command that fetches a file, so the login goes through and the silence comes
-    // only with the get.
-    options.stall = "RETR";
+    options.stall = stall;
     options.stallMark = mark / "stalled";
     return options;
   }
+};
+
+// Goes silent on the second fetch only. A restarted server counts from one again, so the get that
+// is repeated after the reconnect is answered.
+class FtpStallingOnceSteps : public FtpStallingSteps {
+ protected:
+  FtpStallingOnceSteps() : FtpStallingSteps("RETR:2") {}
 };
 
 // The first get and the two after a reconnect each run into a silence, and the dialog restarts the
@@ -245,6 +253,36 @@
   for (const auto& item : fs::directory_iterator(local_.path())) names.push_back(item.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"page.htm"});
   EXPECT_EQ(log.Count(kTransferFileGot), 0);
+}
+
+// The first file uses up the fetch that is answered, and the second loses the server once. The
+// get then goes on by itself, and the new page takes the old one's place.
+TEST_F(FtpStallingOnceSteps, AServerStoppedOnceMidGetIsReconnectedWithoutAQuestion) {
+  RestartingStatusDialog status(server_, mark_ / "stalled");
+  ScriptedSiteErrors errors;
+  Write(ServerFile("first.htm"), "first page");
+  Write(ServerFile("page.htm"), "new server page");
+  Write(LocalFile("page.htm"), "old local page\r\n");
+  ASSERT_EQ(ConnectToSite(ConnectTo(&site_)), 0);
+  GetAnswers answers{kAnswerYesToAll, 0};
+  GetFileRequest request;
+  request.fileName = u"first.htm";
+  request.answers = &answers;
+  request.site = &site_;
+  ASSERT_EQ(GetServerFile(request), 0);
+  EXPECT_EQ(status.restarts, 0) << "the first fetch is answered";
+  EXPECT_EQ(Read(LocalFile("first.htm")), "first page");
+
+  request.fileName = u"page.htm";
+  EXPECT_EQ(GetServerFile(request), 0);
+  EXPECT_EQ(status.restarts, 1);
+  // A skipped file gives 0 as well, so the code alone does not show that the page was got.
+  EXPECT_TRUE(errors.shown.empty()) << "one loss is no reason to ask";
+  EXPECT_TRUE(SkippedFiles().empty());
+  EXPECT_EQ(Read(LocalFile("page.htm")), "new server page");
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(local_.path())) names.insert(item.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"first.htm", "page.htm"}));
 }
 
 // Puts three names into the listing that do not name a plain item of the folder, and expects the
